The TIFF files these tests assemble always cut the pixel data into equal strips, laid out in row order. So a short last strip, strips stored out of order and multi-strip PackBits data are never tested, and a reader that ignored the strip tables could still pass. The malformed-file cases damage directory fields by counting back from the end of the file, which is hard to check by eye. Please cover those three layouts, add refusals for damage in one strip of several, and have the malformed cases pick out the directory field they spoil by its tag.

The weak point is the builder, Tif. It takes one block of bytes and a rows-per-strip value, computes the number of strips for 3 rows, and gives every strip data.size() / strips bytes. The offsets it writes are dataAt + i * stripBytes, so strips always lie one after another in row order and always have the same length. That is enough for a file of one strip or of three one-row strips, but for little else.

Take 12 uncompressed bytes with rowsPerStrip 2. The builder computes 2 strips and a stripBytes of 6. The first strip should hold two rows of 4 pixels, which is 8 bytes, and the second the remaining row, which is 4 bytes. The tables would say 6 and 6 instead, so the file is malformed although the test means it to be good. A short last strip is ordinary in TIFF, since a height is rarely a multiple of the rows per strip, yet the present helper cannot describe one.

The second gap is subtler. When strips have equal length and follow each other in row order, a reader that takes the first offset and then reads straight on returns the same pixels as one that consults the tables for each strip. The three-strip file therefore says little about whether the offset table is honoured. Storing the rows last first and letting the table put them right tells the two behaviours apart.

PackBits has a similar problem. The malformed case for it asks for 128 literals with only 2 bytes following in the strip. After the strip comes the directory, which is a 2-byte count, eight 12-byte fields and a 4-byte offset, or 102 bytes. That leaves 104 bytes to the end of the file, still fewer than 128, so a reader that checked only against the file's end would refuse the file too. A literal packet that leaves its own strip but stays well inside the file is the sharper case, and it needs a file with two compressed strips of different lengths.

I want the builder to receive the strips themselves as a vector of byte vectors. TifOfStrips writes each strip's offset as the current size of the file, writes its byte count from the strip, and then appends its bytes. The offsets are right by construction, because the file starts out as exactly the header and the two tables. For two strips of 8 and 4 bytes, dataAt is 24, the offsets are 24 and 32, the counts are 8 and 4, and the directory starts at 36.

The other option is to keep the single byte block and compute each strip's length from its rows. That works for uncompressed data only, because the length of a PackBits strip depends on its packets. Passing the strips also lets the caller show where each one ends, which is the thing these cases are about.

The existing calls pass one byte vector and an optional rows-per-strip value, and I see no reason to disturb them. Tif stays with the same parameters and default, divides its data evenly as before, and hands the parts over. A one-strip file keeps its layout: stripBytes becomes the sum over all strips, which for one strip equals its own byte count, and the directory stores that number itself in that case. I give the new builder a separate name instead of overloading Tif, because several calls pass a braced list of bytes, and two overloads taking a vector and a vector of vectors would make those calls harder to read.

The malformed cases have their own awkwardness. They locate a directory field as b.size() - 4 - 12 * k, and one comment has to explain that k counts fields from the end. A reader of the test must know the order of the eight fields to tell that 4 means strip offsets and 6 means bits per sample. If anyone added a field to the builder, some of these expressions would silently damage a different field, and the file might still be refused for the wrong reason.

TifField looks the field up by tag. It follows the directory offset at byte 4, reads the field count, and returns the position of the matching 12-byte field. LoadPixel from the pixel format header reads any little-endian value of one to four bytes, so no new reading helper is needed. For Tif(1, Iota(12)) the directory starts at 28 and the file is 130 bytes long. The old expression for the strip offsets field gives 130 - 4 - 48, which is 78, and the lookup gives 28 + 2 + 12 * 4, also 78. The byte that gets overwritten is the same, and the tag now says which field it is. A tag that is not in the directory records a test failure, so a typing mistake cannot pass as a refused file.

For the good files I want one test with three layouts. The first has two rows in one strip and one row in the next, and must give bytes 0 to 11. The second stores the rows 8 to 11, 4 to 7 and 0 to 3 in that order. Its data begins at 32, after 8 header bytes and 24 table bytes, so the first and third offsets become 40 and 32 while the middle one stays at 36. It must also give 0 to 11, whereas reading straight on from the first offset would leave the file's data after one row.

The third layout is PackBits with strips of 8 and 2 bytes. The first strip holds a run of four sevens, a no-op byte and four literals, and the second a run of four nines. The expected pixels are four sevens, then 1, 2, 3, 4, then four nines. I keep the no-op byte partly because it makes the data length even, so the directory starts on an even offset as TIFF asks; the test should not depend on how a reader treats an odd one.

For the refusals I add damage that sits beyond the first strip. In a file of three one-row strips the offsets stand at 8, 12 and 16 and the byte counts at 20, 24 and 28. One case sends only the third offset past the end, and another sets only the third byte count to 3 where the row needs 4. A reader that validated just the first strip would accept both headers. The third case gives the first strip a packet of four literals with two bytes left in it, followed by a second strip that holds two more bytes. Reading on would quietly produce the pixels 1, 2, 0xFD and 9 for the second row, so null is the only sound answer.

I stay with cases that follow from what the suite already demands of ReadTif: strips are joined, an offset past the end is refused, a byte count too small for its rows is refused, and PackBits data must stay in its strip. The new files apply those same rules to strips after the first and to strips of unequal length. The reader's own code lives elsewhere, so it still has to be checked that it takes the remaining rows for the last strip; I expect it does, because a short last strip is so common.

Nothing outside the tests changes. The readers keep their signatures, taking a pointer and a 32-bit size, and the malformed files run through the same table of cases as the others, including the copy made to catch reads past the end. What the tests should pin down is that each strip is found through its own offset, measured by its own byte count, and decoded within its own bytes.

@@ -130,20 +130,20 @@
   return b;
 }
 
-// A little-endian 8-bit TIFF of 4 x 3 in one strip (or rows-per-strip strips) with the given compression.
-Bytes Tif(uint32_t compression, const Bytes& data, uint32_t rowsPerStrip = 3) {
+// A little-endian 8-bit TIFF of 4 x 3 with the given compression. Each element of data is one strip of
+// rowsPerStrip rows, the last one of the rows left over; they are stored in the order given.
+Bytes TifOfStrips(uint32_t compression, const std::vector<Bytes>& data, uint32_t rowsPerStrip) {
   struct Field {
     uint16_t tag, type;
     uint32_t count, value;
   };
-  // There are 3 rows, so rowsPerStrip 3 gives 1 strip and rowsPerStrip 1 gives 3 strips of 12 / 3
-  // = 4 bytes.
-  const uint32_t strips = (3 + rowsPerStrip - 1) / rowsPerStrip;
-  const uint32_t stripBytes = static_cast<uint32_t>(data.size()) / strips;
+  const uint32_t strips = static_cast<uint32_t>(data.size());
+  // The bytes of all strips together; for a single strip this is its own byte count.
+  uint32_t stripBytes = 0;
+  for (const Bytes& strip : data) stripBytes += static_cast<uint32_t>(strip.size());
   // The 8-byte header, a table of strip offsets then one of strip byte counts, the pixel data, and
   // last the directory.
-  const uint32_t tableAt = 8, dataAt = tableAt + 8 * strips,
-                 directoryAt = dataAt + static_cast<uint32_t>(data.size());
+  const uint32_t tableAt = 8, dataAt = tableAt + 8 * strips, directoryAt = dataAt + stripBytes;
   Bytes b(dataAt);
   b[0] = b[1] = 'I';
   Put16(b, 2, 42);
@@ -151,10 +151,10 @@
   // The tables are filled even for one strip, where the directory holds the offset and count
   // itself and leaves them unused.
   for (uint32_t i = 0; i < strips; ++i) {
-    Put32(b, tableAt + 4 * i, dataAt + i * stripBytes);
-    Put32(b, tableAt + 4 * strips + 4 * i, stripBytes);
-  }
-  b.insert(b.end(), data.begin(), data.end());
+    Put32(b, tableAt + 4 * i, static_cast<uint32_t>(b.size()));
+    Put32(b, tableAt + 4 * strips + 4 * i, static_cast<uint32_t>(data[i].size()));
+    b.insert(b.end(), data[i].begin(), data[i].end());
+  }
   // Width 4, length 3, 8 bits per sample, compression, strip offsets, 1 sample per pixel, rows per
   // strip and strip byte counts; type 3 is a 16-bit value and 4 a 32-bit one, and a field with
   // more than one value points to its table.
@@ -182,6 +182,30 @@
   return b;
 }
 
+// The same picture with data divided evenly among its strips: rowsPerStrip 3 gives 1 strip and
+// rowsPerStrip 1 gives 3 strips of 12 / 3 = 4 bytes.
+Bytes Tif(uint32_t compression, const Bytes& data, uint32_t rowsPerStrip = 3) {
+  const uint32_t strips = (3 + rowsPerStrip - 1) / rowsPerStrip;
+  const size_t stripBytes = data.size() / strips;
+  std::vector<Bytes> parts;
+  for (uint32_t i = 0; i < strips; ++i)
+    parts.emplace_back(data.begin() + i * stripBytes, data.begin() + (i + 1) * stripBytes);
+  return TifOfStrips(compression, parts, rowsPerStrip);
+}
+
+// Where the 12-byte field with this tag starts in the directory of such a file; its count is at +4
+// and its value at +8.
+size_t TifField(const Bytes& b, uint32_t tag) {
+  const size_t directoryAt = LoadPixel(&b[4], 4);
+  const uint32_t fields = LoadPixel(&b[directoryAt], 2);
+  for (uint32_t i = 0; i < fields; ++i) {
+    const size_t at = directoryAt + 2 + 12 * size_t{i};
+    if (LoadPixel(&b[at], 2) == tag) return at;
+  }
+  ADD_FAILURE() << "no field with tag " << tag;
+  return 0;
+}
+
 // count bytes counting up from first, wrapping past 255.
 Bytes Iota(uint32_t count, uint8_t first = 0) {
   Bytes b(count);
@@ -369,6 +393,32 @@
   EXPECT_EQ(Read(ReadTif, Tif(5, Iota(12))), nullptr) << "LZW is not read";
 }
 
+// Strips of unequal length or out of row order can only be read through the offset and byte count
+// tables.
+TEST(ImageReaderTest, TifStripsFollowTheirTables) {
+  // Two rows per strip: 8 bytes, then the 4 of the one row left.
+  cPICDATA* uneven = Read(ReadTif, TifOfStrips(1, {Iota(8), Iota(4, 8)}, 2));
+  ASSERT_NE(uneven, nullptr);
+  EXPECT_EQ(PixelBytesOf(uneven), Iota(12));
+  FreePicData(uneven);
+  // The rows are stored last first from 8 + 8 * 3 = 32 on; exchanging the first and third offsets,
+  // at 8 and 16, puts them back in order.
+  Bytes file = TifOfStrips(1, {Iota(4, 8), Iota(4, 4), Iota(4)}, 1);
+  Put32(file, 8, 40);
+  Put32(file, 16, 32);
+  cPICDATA* reversed = Read(ReadTif, file);
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(PixelBytesOf(reversed), Iota(12));
+  FreePicData(reversed);
+  // PackBits strips of 8 and 2 bytes: a run of 4 sevens, 0x80 for nothing and 4 literals, then a
+  // run of 4 nines.
+  cPICDATA* packed =
+      Read(ReadTif, TifOfStrips(32773, {{0xFD, 7, 0x80, 0x03, 1, 2, 3, 4}, {0xFD, 9}}, 2));
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(PixelBytesOf(packed), Bytes({7, 7, 7, 7, 1, 2, 3, 4, 9, 9, 9, 9}));
+  FreePicData(packed);
+}
+
 class ImageSaveTest : public ScratchDirTest {};
 
 // Only .bmp and .tga are written; other names return 0 and leave no file, and loading a missing
@@ -575,17 +625,36 @@
       {"tif strip beyond the end", ReadTif,
        [] {
          auto b = Tif(1, Iota(12));
-         // size - 4 ends the eight 12-byte fields, so size - 4 - 12 * k starts field 8 - k, with
-         // its value at +8 and its count at +4; k = 4 is the strip offsets.
-         Put32(b, b.size() - 4 - 12 * 4 + 8, 0xFFFFFF00u);
+         // Tag 273 is the strip offsets, here the offset of the only strip.
+         Put32(b, TifField(b, 273) + 8, 0xFFFFFF00u);
          return b;
        }},
       {"tif strip byte count shorter than the rows", ReadTif,
        [] {
          auto b = Tif(1, Iota(12));
-         // k = 1 is the strip byte count: 5 bytes against the 12 of 3 rows of 4.
-         Put32(b, b.size() - 4 - 12 + 8, 5);
-         return b;
+         // Tag 279 is the strip byte count: 5 bytes against the 12 of 3 rows of 4.
+         Put32(b, TifField(b, 279) + 8, 5);
+         return b;
+       }},
+      {"tif third strip beyond the end", ReadTif,
+       [] {
+         auto b = Tif(1, Iota(12), 1);
+         // The three offsets stand at 8, 12 and 16; the first two stay right.
+         Put32(b, 16, 0xFFFFFF00u);
+         return b;
+       }},
+      {"tif third strip byte count shorter than its row", ReadTif,
+       [] {
+         auto b = Tif(1, Iota(12), 1);
+         // The three byte counts stand at 20, 24 and 28: 3 bytes against a row of 4.
+         Put32(b, 28, 3);
+         return b;
+       }},
+      {"tif packbits running into the next strip", ReadTif,
+       [] {
+         // 0x03 asks for 4 literals with 2 left in its strip; the next strip has 2 more bytes, so
+         // the file itself does not end there.
+         return TifOfStrips(32773, {{0xFD, 7, 0x03, 1, 2}, {0xFD, 9}}, 2);
        }},
       {"tif packbits past its strip", ReadTif,
        [] {
@@ -602,23 +671,23 @@
       {"tif bits per sample not 8", ReadTif,
        [] {
          auto b = Tif(1, Iota(12));
-         // k = 6 is bits per sample.
-         Put32(b, b.size() - 4 - 12 * 6 + 8, 4);
+         // Tag 258 is bits per sample.
+         Put32(b, TifField(b, 258) + 8, 4);
          return b;
        }},
       {"tif size beyond what its bytes can fill", ReadTif,
        [] {
          auto b = Tif(32773, {0xF5, 7});
-         // k = 8 and 7 are width and length, each 60000, while 0xF5 is -11, a run yielding only 12
-         // bytes.
-         Put32(b, b.size() - 4 - 12 * 8 + 8, 60000);
-         Put32(b, b.size() - 4 - 12 * 7 + 8, 60000);
+         // Tags 256 and 257 are width and length, each 60000, while 0xF5 is -11, a run yielding
+         // only 12 bytes.
+         Put32(b, TifField(b, 256) + 8, 60000);
+         Put32(b, TifField(b, 257) + 8, 60000);
          return b;
        }},
       {"tif rows that no strip holds", ReadTif,
        [] {
          auto b = Tif(1, Iota(12), 1);
-         Put32(b, b.size() - 4 - 12 * 4 + 4, 2);  // two strip offsets for three strips of rows
+         Put32(b, TifField(b, 273) + 4, 2);  // two strip offsets for three strips of rows
          return b;
        }},
       {"tif unknown byte order", ReadTif,
